PartitionKeyLiteral turns malformed numeric partition-key text into a plausible constant: "12abc" as an INT becomes 12, and "300" as a TINYINT is kept. Text after the number, and integers outside the key type's range, should stop the process, so a mistyped test fails visibly.

For the integer types, PartitionKeyLiteral passes the result of std::stoll straight to IntLiteral, and for FLOAT and DOUBLE it does the same with std::stod and FloatLiteral. Both functions throw when the text does not start with a number, but they stop quietly at the first character that does not belong to it. In addition, std::stoll only knows the 64-bit range, so nothing compares the value with the width of a TINYINT, SMALLINT or INT key. A test with a typo in its key then runs against a different partition value than the one it names.

Both standard functions can report how many characters they consumed, so I compare that count with the text's size. StringParser would also reject trailing garbage, but it reads a lone sign as 0, whereas std::stoll and std::stod throw for it today. Keeping the standard functions avoids trading one silent acceptance for another. For the range, I shift the 64-bit maximum right according to type.GetByteSize(), which gives 127 for TINYINT, and the lowest allowed value is one further from zero, -128. For BIGINT the shift is 0, so the full 64-bit range remains. std::numeric_limits needs the limits header.

Today "12abc" as an INT gives a literal of 12, and "300" as a TINYINT gives a literal of 300 under a one-byte type. With the checks, both end in a fatal message that names the type and the text. "-128" as a TINYINT still gives -128, and "2.5" as a DOUBLE still gives 2.5, while "2.5x" is refused. Trailing blanks are now refused as well, so "5 " no longer passes as 5; leading blanks are still skipped by the standard functions.

Text without a leading number keeps throwing, as does an integer too large for 64 bits. I leave the range of FLOAT alone: the literal carries a double, and only text left over after the number is an error there. Tests should pin down both limits of each narrow integer type, the first value beyond each limit, and trailing text for an integer and a floating-point key.

@@ -3,6 +3,7 @@
 #include "exec/testutil/plan-builder.h"
 
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -646,13 +647,24 @@
     case TYPE_TINYINT:
     case TYPE_SMALLINT:
     case TYPE_INT:
-    case TYPE_BIGINT:
+    case TYPE_BIGINT: {
       // Throws if the text does not start with a number, as does stod for the floating-point
-      // types.
-      return ExprBuilder::IntLiteral(type, std::stoll(text));
+      // types. Both stop quietly at the first other character, hence the tests of 'end'.
+      size_t end = 0;
+      const int64_t value = std::stoll(text, &end);
+      // The type's largest value: 127 for TINYINT, whose smallest is -127 - 1.
+      const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - 8 * type.GetByteSize());
+      CHECK(end == text.size() && value >= -max - 1 && value <= max)
+          << "not a " << type.DebugString() << ": " << text;
+      return ExprBuilder::IntLiteral(type, value);
+    }
     case TYPE_FLOAT:
-    case TYPE_DOUBLE:
-      return ExprBuilder::FloatLiteral(type, std::stod(text));
+    case TYPE_DOUBLE: {
+      size_t end = 0;
+      const double value = std::stod(text, &end);
+      CHECK_EQ(end, text.size()) << "not a " << type.DebugString() << ": " << text;
+      return ExprBuilder::FloatLiteral(type, value);
+    }
     case TYPE_STRING:
       return ExprBuilder::StringLiteral(text);
     case TYPE_DECIMAL: {
